The ground benchmarks report one time per iteration, and that time covers the mesh swaps, the waking and shape rebuilding they cause, and the physics step together. When the figure moves towards the 0.5 ms target, nothing says which part grew, and an average hides a single slow step. For both the fixed and the moving band, I want to see the mean and the worst cost of each of those three parts, starting from boxes at rest and leaving out the warm-up. The existing benchmarks must keep their names, their counters and what they time.

The loop in SwapAndStep does two things per iteration: it changes the meshes of kChanging cells, then calls g.physics->FixedStep(0.02f). Google Benchmark times the whole iteration, so the only duration that comes out is the sum. The counters that follow the loop describe allocations, awake boxes, mesh shapes and pairs, and none of them is a time. If the sum rises, I have to reach for a profiler just to learn whether the meshes, the bookkeeping or the simulation is responsible.

There are really three parts, not two. SetSharedMesh on a collider takes effect at the next physics step or query, so the shape rebuilding and the waking of bodies probably happen inside FixedStep today, mixed with the simulation itself. PhysicsModule already offers Sync(), which applies the pending changes at once, and its header says that this lets a benchmark count that work with what caused it. Calling Sync between the swaps and the step therefore gives a natural boundary, with no change to the engine.

The obvious shortcut is to put clock reads and a Sync call straight into SwapAndStep. I decide against it, because BM_GroundSwapsFixedBand is the benchmark that the 0.5 ms target is written for. Four clock reads and a separate Sync would sit inside its measured time, and FixedStep probably still makes its own pass for pending changes afterwards, even when it finds none. The new measurement goes into benchmarks of its own, so the loop behind the target figure still does the swaps and one FixedStep per iteration.

Another option is manual timing, with one benchmark per part and SetIterationTime. That needs three benchmarks per band, and each figure then comes from a different run. Taking all three readings in the same iteration keeps them comparable, and user counters are already how these benchmarks report everything beyond the iteration time. I follow that, with a mean and a worst counter for each part.

Both kinds of benchmark have to perform identical swaps, otherwise the breakdown describes other work. I move the inner loop into SwapCells, which takes the ground, the step number and the band kind, and keeps the same calls in the same order: ChangingCell with 300, the parity test on step + n, and Cut with step / 2 + n. SwapAndStep calls it where the loop stood, and TimePhases calls it between its first two clock reads.

The warm-up needs the same treatment. The number 50 appears three times: where the allocation count is sampled, in the guard of allocsPer1000Steps, and in its divisor. The new counters must leave out the same steps, so a fourth and fifth copy of a bare 50 would be easy to get out of line. A constant, kWarmUpSteps, replaces them with the same value, so the allocation counter comes out as before.

The shared ground is the less obvious problem. World() returns one static Ground for the whole process, so a benchmark begins with whatever the previous one left behind. After the moving band has run, many boxes are still awake, and a body needs about 2 s at rest before it sleeps. The warm-up is 50 steps of 0.02 s, which is only 1 s. A fixed-band breakdown that runs next would still count awake boxes that do not belong to its case, and the worst figure, being a maximum, would be hit harder than the mean.

The constructor already contains the cure: it steps the app for up to 1200 frames while any box is awake, then aborts if one still is. I turn that loop into Ground::Settle, which returns whether every box sleeps. The constructor keeps its message and its abort on failure. TimePhases calls Settle before its timed loop, so the settling frames are not part of any measurement, and when the boxes are already asleep the call runs no frame.

If the boxes do not settle later on, aborting the process would throw away the results of every benchmark still to run. In TimePhases I use state.SkipWithError and return, so that one benchmark is marked as failed and the others carry on. The constructor is different, since without a settled ground at the start there is nothing useful to measure. I leave SwapAndStep without a settling call, because adding one would change the starting conditions of figures that people may already compare between runs.

Counting follows the step index. Suppose the library asks for 60 iterations. Steps 0 to 49 are run but not recorded, steps 50 to 59 are recorded, and after the loop step is 60, so the divisor is 60 - 50 = 10, which matches the ten recorded samples. Suppose further that Sync takes 100 µs in nine of those steps and 400 µs in one. The new counters then show syncUs = 130 and syncWorstUs = 400, whereas with the present lines those durations only disappear into the iteration time.

Short runs matter too, because the library may first call a benchmark with very few iterations while it looks for a suitable number. With one iteration, the difference step - kWarmUpSteps is -49, so Phase::Report checks for a positive count before dividing and gives a mean of 0. The worst value also stays 0, as nothing was added. That is the same convention as allocsPer1000Steps, which gives 0.0 when the run is not longer than the warm-up.

I use std::chrono::steady_clock, since the intervals must not jump when the system time is adjusted. Each part is converted to microseconds as a double before it is summed, which matches the unit in which the benchmarks are registered. The three intervals share their inner boundaries, so the end of the swaps is the start of Sync and the end of Sync is the start of the step, and no work falls between two parts. I also report awakeBoxes, because the step cost is hard to interpret without knowing how many bodies were moving at the end.

The new benchmarks are registered after the existing ones. In a full run this means the swap benchmarks meet the ground exactly as they do now, and the settling frames of the new ones cannot disturb them. Their names start with BM_GroundPhases, so a filter on BM_GroundSwaps still selects just the two original benchmarks. The opening comment needs to explain the new counters and to say that the iteration time of the phase benchmarks is not the figure to hold against the target.

This file is itself a measuring tool, so there is little to pin down in a unit test, but a few checks on the output are worthwhile. The three means should add up to roughly the iteration time of the same benchmark, and each worst value must be at least its mean. For the fixed band, awakeBoxes should agree with what BM_GroundSwapsFixedBand reports, even when the moving band runs in between. If FixedStep turns out to do noticeable work straight after a Sync, that work lands in stepUs, which still has to be checked before anyone reads stepUs as pure simulation cost.

@@ -7,15 +7,23 @@
 // moves the band across the whole grid, so that about half the boxes are awake at any time:
 // it shows what awake bodies cost, beyond the target's case.
 //
+// BM_GroundPhasesFixedBand and BM_GroundPhasesMovingBand run the same steps from boxes at rest
+// and say where the time goes, as mean and worst microseconds per step after the warm-up:
+// "swap" (meshes refilled and set), "sync" (shapes rebuilt, bodies woken) and "step" (the
+// physics step). Their time per iteration includes the clock reads and a Sync of its own: it
+// is not the one to hold against the target.
+//
 //   cmake --preset release && cmake --build --preset release --target physics_bench
 //   build/release/bench/physics_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -56,6 +64,7 @@
 constexpr int kColumns = 30, kRows = 25;  // 750 cells
 constexpr int kBoxes = 500;
 constexpr int kChanging = 100;
+constexpr int kWarmUpSteps = 50;  // left out of the allocation and phase counters
 constexpr float kCell = 2.0f;
 
 void FillFan(Mesh& mesh, std::initializer_list<engine::Vector2> xz, std::vector<Vector3>& v,
@@ -105,11 +114,16 @@
             boxes.push_back(go->AddComponent<engine::Rigidbody>());
             ++placed;
         }
-        for (int frame = 0; frame < 1200 && Awake() > 0; ++frame) app.Step();
-        if (Awake() > 0) {
+        if (!Settle()) {
             std::fprintf(stderr, "%zu boxes never went to sleep\n", Awake());
             std::abort();
         }
+    }
+
+    // Runs frames until every box sleeps, 1200 at most; false when one is still awake.
+    bool Settle() {
+        for (int frame = 0; frame < 1200 && Awake() > 0; ++frame) app.Step();
+        return Awake() == 0;
     }
 
     size_t Awake() const {
@@ -153,27 +167,34 @@
     return static_cast<size_t>((start + n) % (kColumns * kRows));
 }
 
+// The mesh swaps of step `step`: every other cell of the band shows the template, the rest a
+// cut of their own.
+void SwapCells(Ground& g, int step, bool moving) {
+    for (int n = 0; n < kChanging; ++n) {
+        size_t cell = ChangingCell(300, step, n, moving);
+        if ((step + n) % 2)
+            g.cells[cell]->SetSharedMesh(&g.shape);
+        else
+            g.Cut(cell, step / 2 + n);
+    }
+}
+
 void SwapAndStep(benchmark::State& state, bool moving) {
     Ground& g = World();
     int step = 0;
     uint64_t allocationsBefore = 0;
     for (auto _ : state) {
-        if (step == 50) allocationsBefore = g_allocations.load();  // after the warm-up
-        for (int n = 0; n < kChanging; ++n) {
-            size_t cell = ChangingCell(300, step, n, moving);
-            if ((step + n) % 2)
-                g.cells[cell]->SetSharedMesh(&g.shape);
-            else
-                g.Cut(cell, step / 2 + n);
-        }
+        if (step == kWarmUpSteps) allocationsBefore = g_allocations.load();
+        SwapCells(g, step, moving);
         g.physics->FixedStep(0.02f);
         ++step;
     }
     auto stats = g.physics->Stats();
     state.counters["awakeBoxes"] = static_cast<double>(g.Awake());  // at the end
     state.counters["allocsPer1000Steps"] =
-        step > 50
-            ? 1000.0 * static_cast<double>(g_allocations.load() - allocationsBefore) / (step - 50)
+        step > kWarmUpSteps
+            ? 1000.0 * static_cast<double>(g_allocations.load() - allocationsBefore) /
+                  (step - kWarmUpSteps)
             : 0.0;
     state.counters["meshShapes"] = static_cast<double>(stats.meshShapes);
     state.counters["pairs"] = static_cast<double>(stats.pairs);
@@ -189,6 +210,66 @@
 BENCHMARK(BM_GroundSwapsFixedBand)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_GroundSwapsMovingBand)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+using Clock = std::chrono::steady_clock;
+
+// What one part of the step took, over the steps after the warm-up.
+struct Phase {
+    double total = 0, worst = 0;  // microseconds
+
+    void Add(Clock::duration d) {
+        double us = std::chrono::duration<double, std::micro>(d).count();
+        total += us;
+        if (us > worst) worst = us;
+    }
+    // Counters "<name>Us" (mean per step) and "<name>WorstUs"; 0 when no step was counted.
+    void Report(benchmark::State& state, const std::string& name, int steps) const {
+        state.counters[name + "Us"] = steps > 0 ? total / steps : 0.0;
+        state.counters[name + "WorstUs"] = worst;
+    }
+};
+
+// The steps of SwapAndStep with each part timed by itself. The ground is shared, so the boxes
+// that an earlier benchmark left awake are put to rest first.
+void TimePhases(benchmark::State& state, bool moving) {
+    Ground& g = World();
+    if (!g.Settle()) {
+        state.SkipWithError("the boxes never went to sleep");
+        return;
+    }
+    Phase swapping, syncing, stepping;
+    int step = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        SwapCells(g, step, moving);
+        auto swapped = Clock::now();
+        g.physics->Sync();
+        auto synced = Clock::now();
+        g.physics->FixedStep(0.02f);
+        auto stepped = Clock::now();
+        if (step >= kWarmUpSteps) {
+            swapping.Add(swapped - start);
+            syncing.Add(synced - swapped);
+            stepping.Add(stepped - synced);
+        }
+        ++step;
+    }
+    swapping.Report(state, "swap", step - kWarmUpSteps);
+    syncing.Report(state, "sync", step - kWarmUpSteps);
+    stepping.Report(state, "step", step - kWarmUpSteps);
+    state.counters["awakeBoxes"] = static_cast<double>(g.Awake());
+}
+
+void BM_GroundPhasesFixedBand(benchmark::State& state) {
+    TimePhases(state, false);
+}
+void BM_GroundPhasesMovingBand(benchmark::State& state) {
+    TimePhases(state, true);
+}
+
+// After the swap benchmarks, so that those find the ground as they would without these.
+BENCHMARK(BM_GroundPhasesFixedBand)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_GroundPhasesMovingBand)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
